The results grid's context menu works on one row at a time. "Copy URL", "Copy matches" and "Run this row again" act on the clicked row even when it belongs to a larger selection, so collecting the URLs of a dozen rows, or running them again, takes a dozen trips through the menu.

When the clicked row is part of a selection of several rows, these three commands should cover the whole selection, and their captions should say how many rows that is. A row outside the selection still stands for itself, and "Open URL" keeps to the clicked row.

The context menu is prepared in rowMenu, which stores one source row in m_menuRow and enables the items for it. The three handlers then read only that member: MenuItemCopyUrlClick copies one cell, MenuItemCopyMatchesClick copies one row's values, and MenuItemRunRowAgainClick passes a list with the single element m_menuRow to runRows. The grid's selection is never consulted on this path, so selecting more rows has no effect on what the menu does.

The engine side already supports more. runRows takes a std::vector<int>, and RunController::startRows asks for the rows ascending and each once. So the missing piece is purely in this window: work out which rows the menu stands for, keep them until an item is clicked, and let the three handlers use that list.

The rule I want is the usual one for lists. If the row under the click belongs to the selection, the menu stands for the whole selection; otherwise it stands for that row alone. This also keeps existing callers of rowMenu safe. A call with a row that is the only selected one, or that is not selected at all, yields a list with just that row, and the captions are the ones in use today.

The selection lives in the filtered view, while rowMenu, cell, result and runRows all use source rows. Each selected row therefore has to go through m_shownRows->sourceRow. Suppose a filter shows the source rows 4, 9 and 12, and the first and the third of them are selected. The selection model reports the view rows 0 and 2, and the list must come out as 4 and 12. Using 0 and 2 directly would copy and run rows that the user cannot even see.

I read the selection as ranges and expand them myself instead of calling selectedRows. That function has to check for every row that it is selected across all columns, which is wasted work in a grid that selects whole rows and may hold a million of them. The ranges come in no promised order, because a user can Ctrl+click a lower row before a higher one. I therefore sort the list and remove duplicates, which gives startRows the order it asks for and also lets rowMenu use std::binary_search for the membership test.

The list has to be fixed when the menu is prepared, not when an item is clicked. The present comment in rowMenu explains why: the handlers must act on the row the menu opened for, even if the current row changes in the meantime. The same holds for a selection, since a run can move rows in or out of the filtered view while the menu is open. Reading the selection inside each handler would be shorter, but it would lose that guarantee.

A new member next to m_menuRow would be the obvious place for the list, but that means changing the window's class declaration for something that belongs to the popup. A dynamic property on PopupMenuRow holds it just as well, and the data then lives with the menu it describes. QVariant can carry a std::vector<int> directly. If no menu has been prepared yet, the property is unset and reading it gives an empty vector, so a handler called early does nothing, as it does today with m_menuRow at -1.

m_menuRow itself stays, because "Open URL" still needs the clicked row. Opening a browser tab for each of several hundred selected rows would be an unpleasant surprise, so I leave that command and its enabling condition as they are.

Take source rows 2, 5 and 7 selected, with the menu opened on row 5. Under the present code m_menuRow becomes 5, "Copy URL" puts the URL of row 5 on the clipboard, and "Run this row again" calls runRows with 5 alone. With the new behaviour the list is 2, 5, 7. The captions read "Copy 3 URLs", "Copy matches of 3 rows" and "Run these 3 rows again", the clipboard receives three URLs on three lines, and runRows gets all three rows. If the menu opens on row 6 instead, the list is just 6 and the captions return to the singular ones.

The captions matter for more than looks. After Ctrl+A the run command may cover a very large number of rows, and the count in the caption is the only warning before the click. I format it with English digit grouping, so that it matches the "1,234 of 100,000" style the program uses in its status bar. rowMenu has to set the text on every call, in both directions, because the same actions are reused and would otherwise keep a plural caption from an earlier opening.

For the matches I collect the values of all the rows into one QStringList and call matchLines once. Joining the results of several matchLines calls would force me to assume whether its text ends with a line break, and a value can end with a line break of its own. One call over the combined list gives the same layout as for a single row. Rows without matches contribute nothing, and the item is enabled as soon as one row of the list has a match. For a list of one row this is the same condition as before.

The feature depends on the grid allowing several selected rows. A QTableView does so by default, and ResultsGrid probably leaves that default alone, but I would rather state the requirement than rely on it. Setting ExtendedSelection where the window creates the grid makes it explicit. In that mode a right click on a selected row keeps the selection, while a right click on an unselected row selects only that row, which fits the rule in rowMenu.

An out-of-range row still turns m_menuRow into -1. The list then stays empty, so std::any_of returns false for the matches and the has flag disables the other items. The copy handlers check for an empty list before they touch the clipboard, so it keeps its content. The run handler needs no check of its own, because runRows is already used with the list of failed rows, which may be empty, and it starts nothing in that case.

Tests should pin down the membership rule first: a menu for a selected row covers the selection, and a menu for another row covers only itself. A case with a filter on should check that the copied URLs belong to the source rows, and a selection made from bottom to top should still copy in ascending order. It is also worth opening the menu for several rows and then for one, to check that the captions go back. Finally, changing the selection between rowMenu and the trigger must not change what gets copied.

@@ -20,7 +20,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -28,13 +30,50 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace FormBuilder;
 using namespace MainWindowRules;
 
 namespace
 {
+
+// The property of the context menu that holds the source rows it was made for.
+constexpr char MenuRowsProperty[] = "menuRows";
+
+// The source rows the context menu was made for, ascending; empty before the first menu and for a
+// row that does not exist.
+std::vector<int> rowsOfMenu(const QMenu& menu)
+{
+    return menu.property(MenuRowsProperty).value<std::vector<int>>();
+}
+
+// The selected rows of the grid as source rows, ascending and each once, as a run of some rows
+// takes them.
+std::vector<int> selectedSourceRows(const ResultsGrid& grid, const ResultsFilterModel& shown)
+{
+    std::vector<int> rows;
+    // The grid selects whole rows, so the ranges alone tell the rows; no cell has to be asked,
+    // which counts when a million rows are selected.
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(shown.sourceRow(row));
+    }
+    // The ranges come in no promised order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A number of rows as the status bar writes it: "1,234".
+QString rowCountText(std::size_t count)
+{
+    return QLocale(QLocale::English).toString(qulonglong(count));
+}
 
 // The one local file a drag carries, or an empty text.
 QString droppedFile(const QMimeData* mime)
@@ -59,6 +98,8 @@
     SplitterRows->setChildrenCollapsible(false);
     StringGrid1 = named("StringGrid1", new ResultsGrid(*m_shownRows, SplitterRows));
     StringGrid1->setAccessibleName(QStringLiteral("Results"));
+    // Several rows can be selected with Shift and Ctrl; the context menu then acts on all of them.
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GroupBoxRowDetails = new RowDetailsPane(m_ws.rows(), SplitterRows);
     SplitterRows->addWidget(StringGrid1);
     SplitterRows->addWidget(GroupBoxRowDetails);
@@ -76,7 +117,8 @@
 
     PopupMenuRow = named("PopupMenuRow", new QMenu(this));
     // Each action is returned so it can be stored, and rowMenu then enables or disables it for the
-    // clicked row.
+    // rows the menu stands for. The texts here are those for one row; rowMenu puts the number of
+    // rows into them when there are several.
     const auto item = [this](const char* name, const QString& text, void (TTFormMain::*handler)()) {
         QAction* a = named(name, PopupMenuRow->addAction(text));
         connect(a, &QAction::triggered, this, handler);
@@ -213,11 +255,33 @@
     // disabled.
     m_menuRow = row >= 0 && row < m_ws.rows().rowCount() ? row : -1;
     const bool has = m_menuRow >= 0;
+    // A row of the selection stands for all the selected rows, any other row for itself alone.
+    std::vector<int> rows;
+    if (has) {
+        rows = selectedSourceRows(*StringGrid1, *m_shownRows);
+        if (!std::binary_search(rows.begin(), rows.end(), m_menuRow))
+            rows = { m_menuRow };
+    }
+    // The texts are set each time, since the last menu may have been for another number of rows.
+    const bool several = rows.size() > 1;
+    const QString count = rowCountText(rows.size());
+    MenuItemCopyUrl->setText(
+        several ? QStringLiteral("Copy %1 URLs").arg(count) : QStringLiteral("Copy URL"));
+    MenuItemCopyMatches->setText(
+        several ? QStringLiteral("Copy matches of %1 rows").arg(count) : QStringLiteral("Copy matches"));
+    MenuItemRunRowAgain->setText(
+        several ? QStringLiteral("Run these %1 rows again").arg(count) : QStringLiteral("Run this row again"));
     MenuItemCopyUrl->setEnabled(has);
-    // Because of the && short-circuit, the cell and result lookups never run with -1.
+    // Open URL keeps to the clicked row: a large selection must not flood the browser. Because of
+    // the && short-circuit, the cell lookup never runs with -1.
     MenuItemOpenUrl->setEnabled(has && !browsableUrl(m_ws.rows().cell(m_menuRow, ColumnUrl)).isEmpty());
-    MenuItemCopyMatches->setEnabled(has && !m_ws.rows().result(m_menuRow).values.isEmpty());
+    // One row with matches is enough; the rows without any add nothing to the copy.
+    MenuItemCopyMatches->setEnabled(std::any_of(
+        rows.begin(), rows.end(), [this](int r) { return !m_ws.rows().result(r).values.isEmpty(); }));
     MenuItemRunRowAgain->setEnabled(has && !m_ws.run().isRunning() && !isLoading());
+    // The rows are kept with the menu for the same reason as m_menuRow: the selection may change
+    // before an item is clicked.
+    PopupMenuRow->setProperty(MenuRowsProperty, QVariant::fromValue(rows));
     return PopupMenuRow;
 }
 
@@ -233,8 +297,15 @@
 
 void TTFormMain::MenuItemCopyUrlClick()
 {
-    if (m_menuRow >= 0)
-        QApplication::clipboard()->setText(m_ws.rows().cell(m_menuRow, ColumnUrl));
+    const std::vector<int> rows = rowsOfMenu(*PopupMenuRow);
+    if (rows.empty())
+        return;
+    // One URL per line; a single URL is copied without a line end.
+    QStringList urls;
+    urls.reserve(qsizetype(rows.size()));
+    for (const int row : rows)
+        urls.append(m_ws.rows().cell(row, ColumnUrl));
+    QApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
 }
 
 void TTFormMain::MenuItemOpenUrlClick()
@@ -252,14 +323,21 @@
 
 void TTFormMain::MenuItemCopyMatchesClick()
 {
-    if (m_menuRow >= 0)
-        QApplication::clipboard()->setText(matchLines(m_ws.rows().result(m_menuRow).values));
+    const std::vector<int> rows = rowsOfMenu(*PopupMenuRow);
+    if (rows.empty())
+        return;
+    // The values of all the rows go through matchLines as one list, so several rows are laid out
+    // just as one row is.
+    QStringList values;
+    for (const int row : rows)
+        values.append(m_ws.rows().result(row).values.toList());
+    QApplication::clipboard()->setText(matchLines(values));
 }
 
 void TTFormMain::MenuItemRunRowAgainClick()
 {
-    if (m_menuRow >= 0)
-        runRows({ m_menuRow });
+    // Without a row the list is empty, and runRows starts nothing.
+    runRows(rowsOfMenu(*PopupMenuRow));
 }
 
 void TTFormMain::MenuItemRunFailedClick()
